The expression parser in Rewriter spells out its operator sets inline. The test for the unary signs - + ~ appears twice, once where an operand is recognised and once where it is parsed, and the two copies must agree. The code that copies a binary operator with its surrounding blanks is also written twice, once for the additive level and once for the multiplicative one. Please state each operator set and the copying step in one place, so that a later change cannot leave the copies out of step. The rewritten SQL must stay exactly the same.

The parser has three groups of operators: the unary signs - + ~, the additive operators + - & | ^, and the multiplicative operators * / %. None of the groups has a name in the code. Each one is a chain of isSymbol calls inside the condition that needs it, so I have to read the whole chain to learn which level is meant. In additive the chain is harder still to read, because its first member is the local bool plus and the rest are direct calls.

The unary signs are the copy that matters most. startsFactor uses the test to skip signs while it looks for an operand, and factor uses the same test to consume those signs. If someone adds a sign to startsFactor alone, startsFactor accepts a position that factor then passes on to primary as if the sign were an operand. If someone adds it to factor alone, the sign never counts as the start of an operand. Neither mistake would be a compile error, so both functions should ask one predicate.

The second duplication is the copying step. Both additive and term save left.end in at, parse the right operand, append gap(at), the operator text, gap(at + 1) and the operand text, and then move left.end forward. The only differences are which function parses the right operand and the fact that additive treats + separately. I put this step into appendOperand, which takes the left Piece by reference and reads the operator's position from left.end. The variable at is then unnecessary, because nothing changes left.end until the right operand has been parsed and appended.

I considered merging additive and term into one loop that receives an operator set and a parser for the next level. That would remove a little more repetition, but the tsql_plus case would then need a flag or a callback, and the two levels of precedence would be harder to see. Two short loops with named predicates keep the recursive-descent shape. I also keep the predicates as plain isSymbol chains instead of searching a string of characters, because isSymbol compares the whole token text, and a symbol longer than one character must not match by accident.

Order is the point that needs care. appendOperand has to build the text before it assigns left.end, since both gaps and the operator are found through the old value. In term I pass factor(left.end + 1, end) directly as an argument, which is safe because the argument is fully evaluated before the body of appendOperand runs. In additive the + branch does not call appendOperand, because it replaces left.text instead of extending it, so that branch must advance left.end itself. Without that assignment the loop would meet the same + again and never finish.

Take a + b * 2 - c. Today additive reads a, then term returns b * 2 as one piece, and the + branch gives tsql_plus(a, b * 2). The - then goes through the copying branch, and the result is tsql_plus(a, b * 2) - c. With the new code the + branch builds the same call and moves left.end to the -, and appendOperand adds the blank, the -, the next blank and c, so the text is identical.

Spacing and signs deserve a second example. For a  - -b, with two blanks before the first minus, the present code finds an additive -, sees through startsFactor that the second - leads to an operand, and copies everything as written, including the double blank. The new code asks isAdditiveOperator about the first minus and isUnarySign about the second, and appendOperand takes both gaps from the source, so the output is again a  - -b. An operator with no operand after it still reaches the break, since the startsFactor check stays in both conditions.

select_rewriter.cpp calls rewriteExpressions and takes back a string, and that interface does not change. Tests should pin the two examples above exactly, blanks included. I would add a - b + c, which must give tsql_plus(a - b, c), because it runs the copying branch and then the + branch on the same left piece. A chain such as a * b / c % d, which must come back unchanged from the parser, covers repeated use of appendOperand in term.

@@ -115,12 +115,32 @@
         return true;
     }
 
+    bool isUnarySign(const Token& token) const {
+        return token.isSymbol("-") || token.isSymbol("+") || token.isSymbol("~");
+    }
+
+    bool isAdditiveOperator(const Token& token) const {
+        return token.isSymbol("+") || token.isSymbol("-") || token.isSymbol("&") ||
+               token.isSymbol("|") || token.isSymbol("^");
+    }
+
+    bool isMultiplicativeOperator(const Token& token) const {
+        return token.isSymbol("*") || token.isSymbol("/") || token.isSymbol("%");
+    }
+
+    // Extends left by the operator right after it and that operator's right operand. The operator
+    // and the gaps around it are copied as written.
+    void appendOperand(Piece& left, const Piece& right) const {
+        left.text += gap(left.end) + m_tokens[left.end].text + gap(left.end + 1) + right.text;
+        left.end = right.end;
+    }
+
     bool startsFactor(std::size_t i, std::size_t end) const {
         if (i >= end)
             return false;
         const Token& token = m_tokens[i];
         // Unary signs are skipped to see whether an operand follows them.
-        if (token.isSymbol("-") || token.isSymbol("+") || token.isSymbol("~"))
+        if (isUnarySign(token))
             return startsFactor(i + 1, end);
         return startsOperand(i, end);
     }
@@ -133,18 +153,15 @@
         // replaced by ", ".
         while (left.end < end) {
             const Token& op = m_tokens[left.end];
-            bool plus = op.isSymbol("+");
-            if (!(plus || op.isSymbol("-") || op.isSymbol("&") || op.isSymbol("|") ||
-                  op.isSymbol("^")) ||
-                !startsFactor(left.end + 1, end))
+            if (!isAdditiveOperator(op) || !startsFactor(left.end + 1, end))
                 break;
-            std::size_t at = left.end;
-            Piece right = term(at + 1, end);
-            if (plus)
+            Piece right = term(left.end + 1, end);
+            if (op.isSymbol("+")) {
                 left.text = "tsql_plus(" + left.text + ", " + right.text + ")";
-            else
-                left.text += gap(at) + op.text + gap(at + 1) + right.text;
-            left.end = right.end;
+                left.end = right.end;
+            } else {
+                appendOperand(left, right);
+            }
         }
         return left;
     }
@@ -155,20 +172,16 @@
             const Token& op = m_tokens[left.end];
             // * / and % bind tighter, so in a + b * 2 the product stays whole inside tsql_plus(a,
             // b * 2).
-            if (!(op.isSymbol("*") || op.isSymbol("/") || op.isSymbol("%")) ||
-                !startsFactor(left.end + 1, end))
+            if (!isMultiplicativeOperator(op) || !startsFactor(left.end + 1, end))
                 break;
-            std::size_t at = left.end;
-            Piece right = factor(at + 1, end);
-            left.text += gap(at) + op.text + gap(at + 1) + right.text;
-            left.end = right.end;
+            appendOperand(left, factor(left.end + 1, end));
         }
         return left;
     }
 
     Piece factor(std::size_t i, std::size_t end) {
         const Token& token = m_tokens[i];
-        if (token.isSymbol("-") || token.isSymbol("+") || token.isSymbol("~")) {
+        if (isUnarySign(token)) {
             Piece operand = factor(i + 1, end);
             return {operand.end, token.text + gap(i + 1) + operand.text};
         }
